Several page-saving tests can pass without proving what they claim. The check for stray files after a save only sees names containing ".html". A "No" to replacing a file is only tried where a later "Yes" overwrites it anyway, and the check that a good save clears `erreur` never looks at the file. The result of start-up is also ignored. Make these tests fail whenever a save leaves anything else in the folder, touches a file the player refused to replace, or writes nothing. Also cover saving under a new name, and have every test stop cleanly if start-up fails.

These tests exist to show that a definition page is written whole or not at all. Several of their checks are weaker than that claim. I want to correct the checks themselves, because a test that passes for the wrong reason hides the very regression it is there to catch.

The first weakness is the search for leftovers. After the successful save and after the cancelled dialog, the tests list the program folder with the name pattern `*.html*`. That pattern finds `zebu.html` and something like `zebu.html.tmp`, but no file whose name lacks ".html". The page is probably written through a temporary file, and nothing in these tests fixes how such a file is named.

Take a save that replaces `zebu.html` and forgets a file called `.page-1a2b` beside it. The present check gets the list `zebu.html`, compares it with `zebu.html` and passes. If I compare all the names in the folder before and after the click, the second list has one name more than the first, and the test fails. The outcome then no longer depends on how the stray file is called.

I prefer that comparison to a wider pattern or a fixed list of expected names. The program folder is laid out as an installation and start-up may put files of its own there, so a fixed list would tie these tests to matters they are not about. Taking the list just before the click isolates what the save does. I include folders and hidden entries, so that a save which creates the folder it was supposed to find missing is caught too.

The helper looks at one level only. Every target in the tests that use it lies directly in the program folder or in a folder that does not exist, so one level is where a leftover or a newly made folder would appear. Walking the word lists and skins as well would cost time and tell us nothing about saving. The existing pattern checks stay, since they also state that no other page file is there at all.

The second weakness concerns the answer "No". The test for the successful save queues the answers `false` and `true` for the same target, then compares the final contents with the page's source. Suppose the program wrote the file despite the "No". The older text would be gone at that point, but the later "Yes" writes the same source again, so the final contents are identical in both cases and the test passes.

The "No" therefore has to be the last answer that could lead to a write. `RecordingMessageBoxes` takes save paths from `saveAnswers` first and falls back to `saveAs`, which is empty by default and means cancelled. With the target queued once and one `false` answer, the sequence is dialog, question, dialog, which makes three boxes. The file must still read "an older page". A program that writes on "No" leaves `<html><body>ZEBU</body></html>` there instead, and the comparison fails.

The third weakness is in the test for a file that cannot be made. Its last step saves to `zebu.html` and checks only that `erreur` is false again. `FakeBrowser::source` starts as an empty string and this test does not fill it, so even a file that was made would hold nothing. A program that simply cleared `erreur` and returned would pass. I give every page a short source in the fixture and compare the file with it, and I check that the count stays at the two boxes already recorded.

The fixture has a gap of its own. `Program` calls `FormCreate` and drops the result, although `false` means that the program must end and that the reason has been shown. It then goes on to `Definitiondumot1Click` regardless. Only one test looks at `definitionPage()` before using it, so in the others a failed start could end in a null pointer dereference rather than in a readable failure.

I keep the result in the fixture and return from its constructor when start-up fails. A small `ready()` then combines three conditions: `FormCreate` succeeded, a definition browser exists, and no message box has appeared yet. The last one matters because the tests count boxes from zero, so a box shown at start-up would otherwise turn up as a puzzling off-by-one. Each test verifies `ready()` right after it builds its `Program`.

I considered putting `QVERIFY` in the constructor instead. That macro returns from the function it stands in, so it would leave the constructor while the test function carried on with a half-prepared window. A value that each test checks for itself stops the right function. The fixture comment also speaks of a `source` that `Program` does not have, so I correct it to describe the page now supplied.

One ordinary case is worth pinning down beside the refusal: a save under a name that does not exist yet. `MessageBoxes` leaves the question about replacing to the caller, so where there is nothing to replace I expect the dialog alone, hence one box. Afterwards the folder should hold `zebu.html` and otherwise exactly the names it held before. I remove that name from the new list and compare the rest, which avoids guessing where it sorts.

The test without a browser gains the same folder comparison. It already checks that the existing file still reads "kept", but a stray file next to it would go unnoticed. The full-disk test only needs the `ready()` check before it prepares its folder; where the tiny disk cannot be mounted it still skips as it does today.

None of this asks the program for new behaviour. The expectations follow from what the header says about `SaveHTMLSourceToFile` and from the checks that already stand, and no existing check is dropped: the one on `definitionPage()` becomes part of `ready()`. The one assumption left is that handling the click on the save button adds no unrelated entry to the program folder. That is probably so, since the configuration is written at shutdown and these windows have no network.

@@ -18,12 +18,13 @@
 namespace {
 
 // The main window on a throw-away installation, its web page window's browsers doubles; the
-// definition of ZEBU shown, its page's source `source`.
+// definition of ZEBU shown, its page's source a short text, so that a saved page is never empty.
 struct Program {
     ProgramFolder folder;
     RecordingMessageBoxes boxes;
     std::vector<FakeBrowser*> browsers;
     std::unique_ptr<TfMain> window;
+    bool started = false;  // what FormCreate answered
 
     explicit Program(const QByteArray& langue = "francais", const QByteArray& dicoref = "ODS")
     {
@@ -34,12 +35,26 @@
             return browsers.back();
         };
         window = std::make_unique<TfMain>(services);
-        window->FormCreate();
+        started = window->FormCreate();
+        if (!started)
+            return;
         window->mot = QStringLiteral("ZEBU");
         window->Definitiondumot1Click();
+        if (definitionPage())
+            definitionPage()->source = QStringLiteral("<html><body>ZEBU</body></html>");
     }
     FakeBrowser* definitionPage() const { return browsers.empty() ? nullptr : browsers.front(); }
+    // The program runs, shows the definition and has said nothing yet: the tests count boxes from
+    // here. Each test verifies it first.
+    bool ready() const { return started && definitionPage() && boxes.boxes.empty(); }
 };
+
+// The name of everything in the folder `path`, hidden or not: compared before and after a save, it
+// shows whatever the save left there, however it is called.
+QStringList entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 QByteArray contents(const QString& path)
 {
@@ -75,10 +90,11 @@
         QFETCH(QString, title);
         QFETCH(QString, filter);
         Program p(langue, dicoref);
-        QVERIFY(p.definitionPage());
+        QVERIFY(p.ready());
         p.definitionPage()->source = QString::fromUtf8("<html><body>Zébu : bovidé d'Asie</body></html>");
         const QString target = p.folder.file("zebu.html");
         p.folder.write("zebu.html", "an older page, longer than the new one by far, far, far, far, far");
+        const QStringList before = entries(p.folder.path());
         p.boxes.saveAs = target;
         p.boxes.answers = {false, true};
         QTest::mouseClick(p.window->FormOrder->BtnEnregistrerPage, Qt::LeftButton);
@@ -92,15 +108,54 @@
         QCOMPARE(contents(target), p.definitionPage()->source.toUtf8());
         QVERIFY(!p.window->erreur);
         QCOMPARE(QDir(p.folder.path()).entryList({"*.html*"}, QDir::Files | QDir::Hidden), QStringList{"zebu.html"});
+        QCOMPARE(entries(p.folder.path()), before);
+    }
+
+    void aNewFileIsMadeWithoutAQuestion()
+    {
+        // Where no file stands there is nothing to ask, and the page is all that the save adds.
+        Program p;
+        QVERIFY(p.ready());
+        const QString target = p.folder.file("zebu.html");
+        const QStringList before = entries(p.folder.path());
+        p.boxes.saveAs = target;
+        QTest::mouseClick(p.window->FormOrder->BtnEnregistrerPage, Qt::LeftButton);
+        QCOMPARE(p.boxes.boxes.size(), std::size_t(1));  // the dialog
+        QVERIFY(!p.window->erreur);
+        QCOMPARE(contents(target), p.definitionPage()->source.toUtf8());
+        QStringList after = entries(p.folder.path());
+        QVERIFY(after.removeOne(QStringLiteral("zebu.html")));
+        QCOMPARE(after, before);
+    }
+
+    void refusingToReplaceThenCancellingKeepsTheFile()
+    {
+        // "No" leaves the file as it was: no later "Yes" writes it here, so a page written in
+        // spite of the "No" would show.
+        Program p;
+        QVERIFY(p.ready());
+        const QString target = p.folder.file("zebu.html");
+        p.folder.write("zebu.html", "an older page");
+        const QStringList before = entries(p.folder.path());
+        p.boxes.saveAnswers = {target};  // the second dialog gets `saveAs`, empty: cancelled
+        p.boxes.answers = {false};
+        QTest::mouseClick(p.window->FormOrder->BtnEnregistrerPage, Qt::LeftButton);
+        QCOMPARE(p.boxes.boxes.size(), std::size_t(3));  // dialog, question (No), dialog (cancelled)
+        QVERIFY(!p.window->erreur);
+        QCOMPARE(contents(target), QByteArray("an older page"));
+        QCOMPARE(entries(p.folder.path()), before);
     }
 
     void cancellingTheDialogSavesNothing()
     {
         Program p;
+        QVERIFY(p.ready());
+        const QStringList before = entries(p.folder.path());
         p.boxes.saveAs.clear();
         QTest::mouseClick(p.window->FormOrder->BtnEnregistrerPage, Qt::LeftButton);
         QCOMPARE(p.boxes.boxes.size(), std::size_t(1));
         QCOMPARE(QDir(p.folder.path()).entryList({"*.html*"}, QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(entries(p.folder.path()), before);
     }
 
     void aFileThatCannotBeMadeSetsErreurAndTheSaveSaysSo_data()
@@ -118,7 +173,9 @@
         QFETCH(QByteArray, langue);
         QFETCH(QString, message);
         Program p(langue, langue == "francais" ? "ODS" : "SOW");
+        QVERIFY(p.ready());
         const QString target = p.folder.file("missing folder/zebu.html");
+        const QStringList before = entries(p.folder.path());
         p.window->SaveHTMLSourceToFile(target, p.definitionPage());
         QVERIFY(p.window->erreur);
         QVERIFY(p.boxes.boxes.empty());
@@ -128,8 +185,11 @@
         QCOMPARE(p.boxes.boxes.back().title, QString(langue == "francais" ? "Erreur" : "Error"));
         QCOMPARE(p.boxes.boxes.back().text, message.arg(target));
         QVERIFY(!QFile::exists(target));
-        // A file that can be made clears erreur again.
+        QCOMPARE(entries(p.folder.path()), before);  // the missing folder is not made either
+        // A file that can be made is written, without a word, and clears erreur again.
         p.window->SaveHTMLSourceToFile(p.folder.file("zebu.html"), p.definitionPage());
+        QCOMPARE(contents(p.folder.file("zebu.html")), p.definitionPage()->source.toUtf8());
+        QCOMPARE(p.boxes.boxes.size(), std::size_t(2));
         QVERIFY(!p.window->erreur);
     }
 
@@ -148,6 +208,7 @@
         QFETCH(QByteArray, langue);
         QFETCH(QString, message);
         Program p(langue, langue == "francais" ? "ODS" : "SOW");
+        QVERIFY(p.ready());
         const QString folder = p.folder.file("disk");
         QVERIFY(QDir().mkpath(folder));
         motrane::test::TinyDisk disk(folder.toStdString(), 64 * 1024);
@@ -170,11 +231,14 @@
     {
         // No browser, no source: nothing is written and nothing is said.
         Program p;
+        QVERIFY(p.ready());
         p.folder.write("zebu.html", "kept");
+        const QStringList before = entries(p.folder.path());
         p.window->SaveHTMLSourceToFile(p.folder.file("zebu.html"), nullptr);
         QVERIFY(!p.window->erreur);
         QVERIFY(p.boxes.boxes.empty());
         QCOMPARE(contents(p.folder.file("zebu.html")), QByteArray("kept"));
+        QCOMPARE(entries(p.folder.path()), before);
     }
 };
 
